The rule sets that button_rules hands out for the "計算" buttons are written by hand, and nothing checks them. A set that names a field twice, or asks something that makes no sense for that kind of field, such as requiring a result to be typed, compiles and goes unnoticed. The build should refuse such a set. What each button gets today must stay the same.

button_rules holds a local table with one row per button, and each row carries up to three rule sets: missing_input, no_outer_water and silent. The table is a plain const array, so any list of InputRule values is accepted as long as the types fit. The compiler cannot tell that a field is named twice in one set, or that a requirement is put on a field it does not suit. Such a slip only shows when somebody presses the button with the right values missing, and a doubled field is then probably reported twice.

Everything needed to catch this is already known at compile time. The rule arrays are inline constexpr, kind_of is constexpr, and the page tables of the program have a similar compile-time check in keyed_by_page. So I make the table static constexpr and follow it with a static_assert that walks its rows. I prefer this to one assertion per rule array, because a new row is then covered as soon as it stands in the table. A check at run time would be worse: it would need a way to report the fault, and it would burden the user with a mistake only a programmer can make.

The check has two parts. Within one set, each field may appear once. Each requirement must also suit the kind of its field: NotZero, NotNegative and Positive may be asked of inputs, results and carried slots, TypedNotNegative of inputs only, and Shown of results and carried slots. File names and converted values suit no requirement, since neither is a value a calculation reads. I compare fields within a set and not across the sets of a row, because compute_case3 names carried_5 and carried_6 both in case3_wall_rules and in case3_slab_rules, and that is intended: the two sets react differently to a broken rule.

Two examples show the difference. If uplift_rules named Field::t1 twice with NotZero, the present table compiles; with the check, the second entry meets the first in the inner loop, well_formed returns false and the build stops. If a set asked TypedNotNegative of Field::pv, a Result, the present table compiles as well; with the check, suits returns false and the build stops. The rules in use pass: t4 with TypedNotNegative is an Input, and case1_wall_moment with Shown is a Result.

The rows and the lookup over them stay as they are, so callers such as the book's chapters and inputs_read get the same rules. An empty set passes, because there is nothing in it to compare. The check does not look at whether a page really fills the carried slot a rule names, since carried_slots returns a QList and is not constexpr; that remains a matter for a test. A faulty set cannot be tried in an ordinary unit test because it would not compile, so a test should keep pinning the rules each button returns.

@@ -46,9 +46,48 @@
     return broken;
 }
 
+namespace {
+
+// Whether a requirement makes sense for a kind of field. File names and converted values are
+// never read by a calculation, so no requirement suits them.
+constexpr bool suits(Requirement requirement, FieldKind kind)
+{
+    switch (requirement) {
+    case Requirement::NotZero:
+    case Requirement::NotNegative:
+    case Requirement::Positive:
+        return kind == FieldKind::Input || kind == FieldKind::Result || kind == FieldKind::Carried;
+    case Requirement::TypedNotNegative: return kind == FieldKind::Input;
+    // A carried slot may copy an earlier result, which can be empty like the result itself.
+    case Requirement::Shown: return kind == FieldKind::Result || kind == FieldKind::Carried;
+    }
+    return false;
+}
+
+// Whether each rule suits its field and no field is named twice within one rule set. Two sets of
+// a button may share a field, as Case 3's wall and slab rules do.
+constexpr bool well_formed(std::span<const ButtonRules> rows)
+{
+    for (const ButtonRules &row : rows) {
+        for (std::span<const InputRule> part : {row.missing_input, row.no_outer_water, row.silent}) {
+            for (std::size_t i = 0; i < part.size(); ++i) {
+                if (!suits(part[i].requirement, kind_of(part[i].field)))
+                    return false;
+                for (std::size_t j = 0; j < i; ++j) {
+                    if (part[j].field == part[i].field)
+                        return false;
+                }
+            }
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 ButtonRules button_rules(Calculation button)
 {
-    const ButtonRules table[] = {
+    static constexpr ButtonRules table[] = {
         {compute_earth_pressure, earth_pressure_rules, {}, {}},
         {check_uplift, uplift_rules, uplift_outer_water_rules, {}},
         {check_bearing, bearing_rules, {}, {}},
@@ -57,6 +96,7 @@
         {compute_case2, case2_rules, {}, {}},
         {compute_case3, case3_wall_rules, {}, case3_slab_rules},
     };
+    static_assert(well_formed(table), "a rule set names a field twice or asks what its kind cannot meet");
     for (const ButtonRules &row : table) {
         if (row.button == button)
             return row;
